The tests for atomic replacement do not check what a program sees when it already has the settings file open while a new version is written. Cover that case: such a reader must still get the complete previous content, while anyone opening the path afterwards gets the new content.

write_file_atomically promises to write the content to a temporary file beside the target and then rename it over the target. One consequence of the rename is that the previous file is never modified: a process that opened it earlier keeps a descriptor to the old inode. No test pins this down. The includes offer filesystem, set and string but no file stream, so no test holds the target open through a standard stream across a write.

The gap matters because content checks made after the call cannot tell a rename from a final step that overwrites the target in place. With "previous\n" on disk and "new\n" written, both leave "new\n" at the path. A reader opened beforehand does tell them apart. After a rename it reads the nine bytes "previous\n"; after a truncating overwrite it would read "new\n", and in the middle of such an overwrite it could read an empty or partial file.

I open a std::ifstream before the write and read from it only afterwards. The order is important, because a read before the write could fill the stream buffer with the old bytes, and the check would then pass whatever the writer did. An assertion that the stream is open keeps a failed open from looking like lost content. A hard link to the old file would show the same inode behaviour, but an open reader is the situation that the atomic write exists to protect, so the test states the purpose directly. Reading through std::istreambuf_iterator takes every byte including the newline, which std::getline would strip. This needs the fstream and iterator headers.

The test also reads the path again through drav_test::read_file and expects "new\n", so that a writer that returns true without replacing anything cannot satisfy it. The contract in the header already implies both expectations, so the writer itself needs no change. The test relies on POSIX rename semantics, which is reasonable here since the file already includes unistd.h.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -43,6 +45,21 @@
     // An exact listing also proves that none of the three writes left a temporary file behind.
     EXPECT_EQ(listing(dir.path()),
               (std::set<std::string>{"a", "a/b", "a/b/c", "a/b/c/settings.ini"}));
+}
+
+TEST(AtomicFile, AReaderWithTheFileOpenKeepsThePreviousContent) {
+    drav_test::TempDir dir;
+    const fs::path target = dir.write("settings.ini", "previous\n");
+    // Opened before the write but read only after it: an earlier read could fill the stream's
+    // buffer with the old bytes and hide a writer that overwrites the file in place.
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(write_file_atomically(target.c_str(), "new\n"));
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "previous\n");
+    // Whoever opens the path from now on gets the new file.
+    EXPECT_EQ(drav_test::read_file(target), "new\n");
 }
 
 TEST(AtomicFile, ABackslashIsPartOfAName) {
